The scheme loading tests waste work where they repeat themselves. While the render test waits for Render to File, it spins through the event queue at full speed and competes with the render's worker thread for the processor. The catalogue test sets up a new SchemeData table for each row count, and it counts only once after two failing switches and not at all after the catalogue is back. Waiting should cost almost no processor time. Counting should be cheap enough to follow every scheme switch from the moment the catalogue goes away, so a lost row shows at the switch that lost it.

The expensive path here is the wait inside the scripted render dialog. After `btnRender->click()`, the script loops on `dialog.Rendering()` and calls `QCoreApplication::processEvents()` with no flags. That call handles whatever is queued and returns at once when nothing is, so the loop runs flat out for as long as the render lasts. The mix runs on a worker thread, so the user-interface thread keeps one core busy just asking whether the worker is done. On a machine with few cores, or with several test programs running side by side, that slows down the very work the test is waiting for.

The fix is to let the thread sleep until there is something to handle. `processEvents` accepts `QEventLoop::WaitForMoreEvents`, which blocks when the queue is empty and returns after events have been processed. The loop still checks `Rendering()` after every return, so it ends under the same condition as today. I put it in a small helper, `WaitForRender`, because the reason for the flag deserves a comment and the dialog script reads better with one named step.

The risk with a blocking wait is a missed wake-up. The end of the render has to reach the dialog on the user-interface thread, probably as a queued notification from the worker. If it is posted between the `Rendering()` check and the wait, it is already pending and gets handled without sleeping; if it is posted later, it wakes the event dispatcher. The dialog also has a progress timer, which probably wakes the loop now and then during a render. If the click starts no render at all, `Rendering()` is false and the helper returns without waiting.

I considered `QTest::qWaitFor`, but it polls in short sleeps and needs a time limit. A limit would add a new way for a correct render to fail on a slow machine, and the present loop has none. A nested `QEventLoop` that quits on a finished signal would also sleep properly, but the dialog offers no such public signal, only `Rendering()`. Checking that after each batch of events is the simplest thing that works with what the dialog provides.

The second repeated cost is `StoredSchemeRows`. Each call constructs a `TTable`, opens it, takes `RecordCount()` and throws the table away. Opening a table for the first time builds its field objects from the columns, and a count needs none of that again. Two calls are affordable, but the test is sparing with its counts as a result: one before the catalogue goes away, one after both failing switches, and none after the catalogue is back.

I replace the function with a small class, `TStoredSchemeRows`, which opens its own `SchemeData` table once and calls `Refresh()` before each count. `Refresh()` matters because the window writes through other table objects, and it is documented to show changes made that way. Without it, the held table could keep answering with the count from when it was opened, and the check would be worthless. Using the window's own `tblData` instead would be wrong, since that table is filtered to the open scheme, while this test needs the rows of all schemes together.

The held table is a local of the test body, so it is destroyed before the fixture's `TearDown` runs and before the window and its database go. It reads `SchemeData`, while the `ALTER TABLE` statements rename `SoundCatalog`, so the table being counted keeps its name throughout. The window probably has its own tables open on the same connection during those renames already, so one more idle table should not change how they behave.

With a count now costing one refresh, I take it after each switch. Alpha holds two rows, and Beta and Gamma hold one each, which gives the expected 4. Suppose leaving Alpha with the catalogue away dropped Alpha's two rows. The present test opens Beta and then Gamma, reads 2 against 4, and cannot say which of the two switches did it. With the new lines, the count right after `Open("Beta")` already reads 2 and its message names Alpha as the scheme being left. The same holds once the table is back: a row lost by the retry shows at that switch, where today only the `Rows()` value of a scheme opened afterwards could reveal it.

The existing checks all stay: the two error prompts, the total of 4 after the failing switches, `tblSounds` being active again, and the `Rows()` values 1, 1 and 2. The extra counts expect the same 4, since nothing in those steps adds a row and each scheme's rows still have to load afterwards. I add no assertion on processor time or on how often the wait wakes, because either would depend on the machine. The render test pins down the wait through what it already expects: the dialog ends, the warning names `wind.wav`, and the file exists.

@@ -7,16 +7,36 @@
 #include "store/edit_scope.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-int StoredSchemeRows(TDatabase& database)
+// Counts the stored SchemeData rows of all schemes together. The table is
+// opened once and only read again for each count, so that a test can count
+// after every step it takes.
+class TStoredSchemeRows {
+public:
+    explicit TStoredSchemeRows(TDatabase& database) : m_data(database, "SchemeData") { m_data.Open(); }
+
+    int Count()
+    {
+        // The window writes through its own table objects.
+        m_data.Refresh();
+        return m_data.RecordCount();
+    }
+
+private:
+    TTable m_data;
+};
+
+// Handles events until the dialog's render has ended. The thread sleeps
+// while there are none, which leaves the processor to the render's worker.
+void WaitForRender(const TfrmRenderDialog& dialog)
 {
-    TTable data(database, "SchemeData");
-    data.Open();
-    return data.RecordCount();
+    while (dialog.Rendering())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -31,24 +51,29 @@
     Open("Beta");
     Use("rain.wav");
     Open("Alpha");
-    ASSERT_EQ(StoredSchemeRows(Tables().Database), 4);
+    TStoredSchemeRows stored(Tables().Database);
+    ASSERT_EQ(stored.Count(), 4);
 
     // Leaving a scheme closes the catalogue and opens it again, which fails
     // while its table is away.
     Tables().Database.Exec("ALTER TABLE SoundCatalog RENAME TO SoundCatalogAway");
     Open("Beta");
+    EXPECT_EQ(stored.Count(), 4) << "a row was lost on leaving Alpha";
     Open("Gamma");
+    EXPECT_EQ(stored.Count(), 4) << "a row was lost on leaving Beta";
     EXPECT_EQ(Prompts.Texts("error").size(), 2) << Prompts.Texts("error").join('\n').toStdString();
-    EXPECT_EQ(StoredSchemeRows(Tables().Database), 4) << "no scheme lost a row";
 
     Tables().Database.Exec("ALTER TABLE SoundCatalogAway RENAME TO SoundCatalog");
     Open("Beta");
     EXPECT_TRUE(Tables().tblSounds->Active());
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(stored.Count(), 4) << "a row was lost as the catalogue came back";
     Open("Gamma");
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(stored.Count(), 4) << "a row was lost on going back to Gamma";
     Open("Alpha");
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(stored.Count(), 4) << "a row was lost on going back to Alpha";
 }
 
 TEST_F(TSchemeRowsTest, ASampleThatWillNotLoadIsLeftOutOfTheWindowAndTheRenderAlike)
@@ -75,8 +100,7 @@
         dialog.SetLengthSeconds(2);
         dialog.edtFile->setText(path);
         dialog.btnRender->click();
-        while (dialog.Rendering())
-            QCoreApplication::processEvents();
+        WaitForRender(dialog);
         return dialog.result();
     });
     ASSERT_TRUE(Ui().Trigger("RenderToFile"));
